The typed-list selection of the barcode label screen takes book numbers only one cell at a time. With the list grid focused and no cell being edited, the paste key does nothing useful. A librarian whose numbers already sit in a spreadsheet column or a text file must therefore retype them, which is slow and invites mistakes. Pasting into the grid should put one number in each row from the current row down. It should take the first column of each line, ignore lines where that column is blank, and make room when the grid has too few rows.

The list grid has its key handling in `eventFilter`. For a `KeyPress` on `StringGrid1`, the present code looks only at `key()` and acts only on `Qt::Key_Return` and `Qt::Key_Enter`, which move the current cell down one row. Any other key, Ctrl+V included, leaves the switch and goes on to `LabelForm::eventFilter`. A `QTableWidget` can copy a cell but has no paste of its own, so the clipboard never reaches the list. That is tolerable for five numbers and tedious for sixty that already exist in a spreadsheet.

The natural place for the paste is the same branch that handles Enter. I test `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing `key()` with `Qt::Key_V`, because the platform may bind more than one combination to paste, and `matches` follows whatever it defines. When it matches, the handler returns true, as the Enter case does, so the grid does not also process the key. The Enter handling keeps its logic and merely reads the key from the event pointer that both tests now share.

I split the work into two small functions in the unnamed namespace: one turns clipboard text into a list of numbers, the other writes that list into the grid. Neither needs access to the form's private members, so the class declaration stays as it is. A separate paste button would be easier to discover, but it would need a change to the form's layout, and the keyboard shortcut is what someone coming from a spreadsheet tries first.

A spreadsheet copies a block as lines ending in a newline, with tabs between the columns, and on Windows the lines often end in CR LF. I split at `\n`, take what stands before the first tab and trim it, which also disposes of the carriage return. Lines whose first column is blank are dropped instead of becoming empty cells. The list is probably read only as far as its first empty cell, which I would confirm in `LabelNumbers`, and in that case a gap in the copied column would silently cut off every number after it.

Take the clipboard text `101`, an empty line, then `103` followed by a tab and a title, with the current cell in row index 0. Under the present code the grid stays as it was. With the paste in place, row 0 holds `101`, row 1 holds `103`, the title is ignored, and the current cell moves to row 2, ready for the next number.

The grid can also be too short. Suppose it has 10 rows, the current row index is 8 and three numbers are pasted. They belong in rows 8 to 10, so `end` is 11 and the row count becomes 12. The extra row is deliberate: the current cell lands on row 11, which is empty, so the next typed number does not overwrite the last pasted one. If there is no current cell, `currentRow()` is -1 and the paste starts at row 0. If the text contains no usable line, nothing is written and no row is added.

I do not validate the pasted text here. `LabelNumbers` already throws a `Db::Error` naming an entry that is no book number or a number listed twice, and a second check at paste time could drift away from that one. Cells below the pasted block keep their content, as they would in a spreadsheet. When a cell is open for editing, the key goes to that cell's own editor first, so pasting a single value there should behave as before.

A test should set the clipboard text, send Ctrl+V to `StringGrid1` and compare the cells. I would pin down the CR LF and tab example above, a paste that starts at a later row and makes the grid grow, and a clipboard holding only blank lines. One more case should press Enter after a paste, to confirm that it still steps down a row and stops at the last one.

@@ -5,7 +5,8 @@
  * on the HM connection, and LayoutLabels reads them back in SNo order and lays them out through
  * Report. FormShow restores the inputs from the settings row and creates the work table if absent;
  * FormClose writes the inputs back, and Button1Click runs the whole chain and previews only after
- * the paper confirmation.
+ * the paper confirmation. The list grid also takes numbers pasted from a spreadsheet column or a
+ * text file, one per row from the current row down.
  */
 #include "catalogue/U_FBOOK_WK1.h"
 
@@ -16,6 +17,8 @@
 #include "ui_U_FBOOK_WK1.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSet>
 #include <QSqlQuery>
@@ -58,6 +61,37 @@
     {1.0, 15.0, 8.8, 5.4, 0.0, 48.0, 18.0, false},
     {0.9, 10.8, 6.5, 3.4, 0.0, 40.0, 12.9, true},
 };
+
+// The numbers in pasted text: the first column of each line, since a spreadsheet separates its
+// columns by tabs. Lines with nothing there are dropped, because LabelNumbers stops at the first
+// empty cell and a gap would cut off the numbers after it.
+QStringList pastedNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString cell = line.section(u'\t', 0, 0).trimmed(); // drops a CR as well
+        if (!cell.isEmpty())
+            numbers << cell;
+    }
+    return numbers;
+}
+
+// Writes the numbers into the grid from its current row down; the cells below them keep their
+// content. What is no book number is refused when the list is printed, as for a typed cell.
+void pasteNumbers(QTableWidget *grid, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    const int first = qMax(0, grid->currentRow());
+    const int end = first + int(numbers.size());
+    // One row more than the numbers need, so that typing can go on below them.
+    if (grid->rowCount() <= end)
+        grid->setRowCount(end + 1);
+    for (int i = 0; i < numbers.size(); ++i)
+        grid->setItem(first + i, 0, new QTableWidgetItem(numbers.at(i)));
+    grid->setCurrentCell(end, 0);
+}
 
 } // namespace
 
@@ -377,7 +411,12 @@
         break;
     case QEvent::KeyPress:
         if (watched == StringGrid1) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Paste)) {
+                pasteNumbers(StringGrid1, pastedNumbers(QGuiApplication::clipboard()->text()));
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter steps down one row and stays on the last; returning true keeps the grid
                 // from handling the key itself.
